The return screen reads the controller's stage, cart, outstanding amount, line limit and similar values again and again as the return changes. Each of those reads takes a share in the state object and gives it back at once. Finding the stage takes three type checks while an invoice is loading or being edited, which is where the cashier spends most of the time. Make these plain reads cheaper, and do the same when the amount fields are renewed after a cart change. Every value, default and signal must stay exactly as it is now.

The cost sits in the small getters. `hasLines`, `isWhollyReturned`, `cartObject`, `outstanding`, `currencyTitle`, `allowRateEdit` and `getMaxReturnedLineQty` all begin with `stateAs<POSReturnInvoiceLoadedState>()`, which is a `std::dynamic_pointer_cast` on `m_state`. When the cast succeeds, it makes a second shared pointer, so the reference count goes up and comes down again when the getter returns. None of these functions keeps the state, so that ownership buys nothing.

These are property reads of the screen, and most of them are announced by `stateChanged`, `linesChanged` or `amountFieldsChanged`. One signal therefore probably makes several bindings evaluate their getters in a row, and each getter repeats the cast. A single read is cheap, so I expect a modest gain. The work is still pure overhead on a path that runs with each change of the return.

`stage` is the worst of them. It asks for submitted, then created, then loaded, and falls through to "initial". While an invoice loads, all three casts run and all three fail. While the cashier edits a loaded return, two casts fail before the third succeeds. A failed `dynamic_cast` is usually the expensive kind, because the runtime has to search the class hierarchy before it can say no. The order favours the submitted stage, where the return is already finished.

The state classes form one chain: submitted derives from created, created from loaded, and loaded from the initial state. `stage` can therefore climb that chain instead of descending it. If the state is not loaded, it is "initial" after one check. If it is loaded but not created, it is "loaded" after two checks. Only the last question separates "created" from "submitted". The results cannot differ, because a state that fails an earlier question cannot pass a later one.

There is a trade-off here. Today a created state needs two checks and a submitted state needs one, whereas in the new order both need three. I accept that, because those stages come at the end of a return and last briefly, while loading and editing are where the reads pile up. The checks themselves also become cheaper, so three of them should still cost little.

For the check itself I use `qobject_cast` on the raw pointer from `m_state`. The three state classes all carry `Q_OBJECT`, so the cast compares meta-object pointers up a short chain, needs no RTTI search and touches no reference count. It also accepts a null pointer. A small template in the anonymous namespace, `readState`, keeps the getters as short as they are now. Changing `stateAs` itself would be the wrong place, because it is public, returns a `std::shared_ptr`, and other code may rely on holding the state that way. Remembering a typed pointer beside `m_state` would be faster still, but it needs a new member and a second value to keep in step, which is too much for this gain.

The borrowed pointer is valid only while `m_state` keeps the same object, so I use it only where nothing can replace the state before the last use. The getters qualify, since they only read. `makeAmountFields` qualifies too: it takes the payment lines, the selection and the outstanding amount while it builds the new `POSAmountFieldsController`, and `amountFieldsChanged` is emitted after the last use of `loaded`. That function matters because it runs when the cart reports a change. Functions that suspend, or that set off further work while they still need the state, should keep the owning pointer, and the comment on the helper says so.

Two inputs show that only the cost moves. Take a controller whose invoice is still loading: `stage` runs three failing casts today and returns "initial", and with the new order it runs one check and returns "initial". Take a loaded invoice with three lines and a selected line whose `lineNumber` is 2. `getMaxReturnedLineQty` returns the quantity of the third entry of `invoiceLines()` before and after, but today it raises and lowers the reference count on the way and afterwards it does not.

The fallbacks need the same care. Without a loaded state, `cartObject` still gives null, `outstanding` gives 0, `currencyTitle` gives an empty string, and `hasLines` and `allowRateEdit` give false. A created or submitted state still counts as loaded for all of them, because `qobject_cast` accepts derived classes just as the dynamic cast does. The getters stay `const` and keep their signatures, so callers such as the recording test that expects `stage()` to be "created" compile and behave as before.

A test should pin down values and not timing. It should take one return through all four stages and check the `stage` text at each, because the order of the questions is the part that could go wrong. In the initial stage it should check the null cart and the zero outstanding amount. In the created and submitted stages it should check that `cartObject` still returns the cart. The controller tests already compare the line limit with fixed quantities such as 3 and 1, which guards the remaining arithmetic.

@@ -50,6 +50,15 @@
                                  "branch isn't supported yet!");
 }
 
+// The state as the given class for a plain read, or null when it is not one. Unlike stateAs it takes
+// no share in the state, because the screen reads these values on every change. The pointer holds
+// only until the state is replaced, so code that waits or sets off other work uses stateAs.
+template<typename State>
+const State *readState(const POSReturnInvoiceStatePtr &state)
+{
+    return qobject_cast<const State *>(state.get());
+}
+
 // Null when there is no session manager; the constructor accepts that and then follows no shift.
 POSSessionPtr sessionOfRun()
 {
@@ -132,28 +141,29 @@
     emit keyAreaChanged();
 }
 
-// Later stages are tested first, so a state that also matched an earlier type would still be
-// reported as the later one. Loading and load failures both count as "initial".
+// Each later stage derives from the one before it, so the first type that does not match settles the
+// answer. Loading and editing, where the stage is read most, are thus decided after one and two
+// checks. Loading and load failures both count as "initial".
 QString POSReturnInvoiceController::stage() const
 {
-    if (stateAs<POSReturnInvoiceSubmittedState>())
-        return QStringLiteral("submitted");
-    if (stateAs<POSReturnInvoiceCreatedState>())
+    if (!readState<POSReturnInvoiceLoadedState>(m_state))
+        return QStringLiteral("initial");
+    if (!readState<POSReturnInvoiceCreatedState>(m_state))
+        return QStringLiteral("loaded");
+    if (!readState<POSReturnInvoiceSubmittedState>(m_state))
         return QStringLiteral("created");
-    if (stateAs<POSReturnInvoiceLoadedState>())
-        return QStringLiteral("loaded");
-    return QStringLiteral("initial");
+    return QStringLiteral("submitted");
 }
 
 bool POSReturnInvoiceController::hasLines() const
 {
-    const auto loaded = stateAs<POSReturnInvoiceLoadedState>();
+    const auto *loaded = readState<POSReturnInvoiceLoadedState>(m_state);
     return loaded && loaded->cart().isNotEmpty();
 }
 
 bool POSReturnInvoiceController::isWhollyReturned() const
 {
-    const auto loaded = stateAs<POSReturnInvoiceLoadedState>();
+    const auto *loaded = readState<POSReturnInvoiceLoadedState>(m_state);
     return loaded && loaded->isWhollyReturned();
 }
 
@@ -167,19 +177,19 @@
 // the other stages.
 POSCart *POSReturnInvoiceController::cartObject() const
 {
-    const auto loaded = stateAs<POSReturnInvoiceLoadedState>();
+    const auto *loaded = readState<POSReturnInvoiceLoadedState>(m_state);
     return loaded ? &loaded->cart() : nullptr;
 }
 
 double POSReturnInvoiceController::outstanding() const
 {
-    const auto loaded = stateAs<POSReturnInvoiceLoadedState>();
+    const auto *loaded = readState<POSReturnInvoiceLoadedState>(m_state);
     return loaded ? loaded->outstandingAmount() : 0;
 }
 
 QString POSReturnInvoiceController::currencyTitle() const
 {
-    const auto loaded = stateAs<POSReturnInvoiceLoadedState>();
+    const auto *loaded = readState<POSReturnInvoiceLoadedState>(m_state);
     return loaded ? loaded->profileData().currency.title.value_or(QString()) : QString();
 }
 
@@ -191,7 +201,7 @@
 // A profile that does not say whether rates may be edited counts as a refusal.
 bool POSReturnInvoiceController::allowRateEdit() const
 {
-    const auto loaded = stateAs<POSReturnInvoiceLoadedState>();
+    const auto *loaded = readState<POSReturnInvoiceLoadedState>(m_state);
     return loaded && loaded->profileData().allowItemRateEditOnReturnInvoice.value_or(false);
 }
 
@@ -317,7 +327,7 @@
 {
     // The fields are built for one outstanding amount, so they are replaced rather than updated.
     // Outside the loaded state there are none.
-    const auto loaded = stateAs<POSReturnInvoiceLoadedState>();
+    const auto *loaded = readState<POSReturnInvoiceLoadedState>(m_state);
     if (m_amountFields)
         m_amountFields->deleteLater();
     m_amountFields = loaded ? new POSAmountFieldsController(loaded->paymentLines(), &loaded->selection(), loaded->outstandingAmount(), this)
@@ -529,7 +539,7 @@
     // does not lower what can be entered later. The line number is used as an index from zero:
     // with three invoice lines, number 2 takes the third line's quantity, while number 3 is out of
     // range and takes the line's own.
-    const auto loaded = stateAs<POSReturnInvoiceLoadedState>();
+    const auto *loaded = readState<POSReturnInvoiceLoadedState>(m_state);
     if (!loaded || !m_selectedLine)
         return 0;
     const QList<CartLinePtr> &invoiced = loaded->invoiceLines();
